A material that exists only for a screen size other than the device's own is treated as missing. On a large device, if "Sky" has just a "~medium" file and no plain one, the request returns nothing and logs "No Material for name: Sky", although usable art is present.

Please serve such a material in one of its other sizes, preferring a sharper version over a coarser one, and log one line naming the size used. Names that already resolve must keep resolving to the same file, and names with no usable file must still fail with the present warning.

AddResource builds one list of candidate paths from the name, the device's size postfix and the chip's compression suffix. It asks the resource cache for each path in turn and stores the first hit in _resources under the plain name. If nothing is found, it logs "No Material for name: " plus the name and stores nothing. MaterialForKey then returns null, because its second find still misses.

The list holds seven paths. Four carry the device's own size, compressed and uncompressed, each bare and in the generated folder. The other three use the plain name: bare, in the generated folder and in the source folder. No path names a different size, so art made for another size class cannot be reached from the plain name, even if a plain file exists beside it.

Take "Sky" on a large adreno device, with "Sky~medium" as the only file. The present lines try "Sky~large_atc", "Sky~large" and "Sky" in their folders, find nothing, warn and leave the cache empty. A loader passes the result of MaterialForKey straight to the renderer, so the object loses its material. A medium texture scaled up would look softer, but it is clearly better than no material at all.

With the new lines the same request goes through those seven paths first and then moves on to the other sizes. It tries "Sky~medium_atc" bare and in the generated folder, and then finds "Sky~medium" bare. That material is cached under "Sky", and one plain log line says that "~medium" was used. The warning does not appear, because the request succeeds.

The order among the other sizes needs a decision. Plain distance in pixels is the obvious candidate, since UpdateDeviceTarget already picks the target that way. For a medium device, however, small is 448 pixels away and large is 768, so distance would choose the coarser art. The comment about ties in UpdateDeviceTarget says that scaling a sharper texture down looks better than scaling a coarser one up, and I follow that rule here. Larger sizes come first, the closest of them leading, and then smaller sizes from the largest down.

This gives medium then large on a small device, large then small on a medium one, and medium then small on a large one. A small device may therefore load a large texture when that is the only one available, which costs memory. Since medium is tried before large, this happens only when no medium file can be loaded, and I accept it in that case.

The other sizes come after the plain name and the source folder, not between the device's own size and the plain name. Placing them earlier would change which file is served for a name that has both "Sky" and "Sky~medium" on a large device. With the substitutes last, every request that succeeds today stops at the same path as before. The only requests that can have a different outcome are those that fail today.

Compression needs no new rule. Each substitute size is tried with the suffix of the device's own chip and then without a suffix, exactly like the device's own size. A file compressed for another chip family is still not considered, because its texture format may not work on this device. A name that has only such files therefore keeps failing with the warning.

To avoid writing the four sized paths twice, I put them in a small helper that takes the sized name and the chip. A second helper walks a list of paths and returns the first material that loads. A third returns the substitute order for a target. All three sit in the file's unnamed namespace, so the class declaration stays as it is. AddResource then reads as three stages: own size, plain name, other sizes.

The sizes small, medium and large are currently spelled out inside the loop of UpdateDeviceTarget. The substitute order needs the same three, so I move them into one constant in ascending order and let both places use it. The loop still visits them in the same sequence, and its <= comparison still sends ties upward. A long side of 1920 is 384 from large and 1152 from medium, so it still selects large.

GraphicDeviceName deserves some care, because its header says that it looks up and logs the chip on every read while the chip is not recognised. AddResource therefore reads the chip once, before any path is built, and passes the value along. Reading it again for each size would repeat those log lines. The target and the chip are still read for an empty name too, as they are now, and an empty name still goes straight to the warning without any lookup.

Names that the cache refuses as unsafe paths are another case. The present comment says that each refusal produces its own line, and a test requests "../Fog" and expects null. Such a name is refused in every size, so walking eight more paths would only add repeated lines. I check the name with engine::IsSafeContentPath before the last stage, which leaves the seven existing lookups and their log lines as they are. The declaration comes from ContentFile.h, which I include directly.

There is a cost for names that have no file at all. They now take up to fifteen lookups instead of seven, and a failed name is retried on its next request, because AddResource still inserts nothing on failure. That matters only for content that is already broken, and caching failures would remove the retry that MaterialForKey deliberately keeps. A substitute, in contrast, is cached like any other hit, so the extra walk and its log line happen once until the entry is released.

A test should put only "Sky~medium" in place on a large screen and expect that material together with the line naming "~medium". A second case should offer both "~small" and "~large" on a medium screen and expect the large one, since that separates the sharper-first rule from plain distance. A third should add a plain "Sky" and expect it to win over any other size. Finally, a name without files should still return null with exactly one "No Material for name: " warning, and "../Fog" should produce no more lines than it does now.

@@ -4,15 +4,18 @@
  * from the size class and the chip family, both worked out on first need. Loaders reach the
  * manager through the static _instance, which Awake sets and Instance() fills by a scene search
  * when it is empty. Start has the loaders fetch again, which covers objects that started earlier.
+ * A name that has files only for other screen sizes is served in one of those, sharper ones first.
  */
 #include "framework/core/Vell_MaterialManager.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/render/Screen.h"
+#include "engine/scene/ContentFile.h"
 #include "engine/scene/Resources.h"
 #include "framework/core/DeviceInfoSystem.h"
 #include "framework/core/Vell_MaterialLoader.h"
@@ -24,6 +27,13 @@
 
 constexpr const char* kGeneratedFolder = "Materials/VellMaterialManagementGeneratedMaterials/";
 constexpr const char* kSourceFolder = "Materials/VellMaterialManagementSourceMaterials/";
+
+// The sizes materials are made in, ascending; both users below rely on that order.
+constexpr Vell_MaterialManager::TARGET kSizes[] = {
+    Vell_MaterialManager::TARGET::small,
+    Vell_MaterialManager::TARGET::medium,
+    Vell_MaterialManager::TARGET::large,
+};
 
 std::string Lower(std::string text) {
     for (char& c : text)
@@ -46,6 +56,32 @@
     case Vell_MaterialManager::GPU::adreno: return "atc";
     default: return "pvrtc"; // the most widely supported, also for chips we do not know
     }
+}
+
+// The other sizes in the order they may stand in for `wanted`: the larger ones from the closest
+// up, then the smaller ones from the closest down. Medium is thus replaced by large before small,
+// although small is nearer in pixels.
+std::vector<Vell_MaterialManager::TARGET> SubstituteSizes(Vell_MaterialManager::TARGET wanted) {
+    std::vector<Vell_MaterialManager::TARGET> order;
+    for (Vell_MaterialManager::TARGET t : kSizes)
+        if (t > wanted) order.push_back(t);
+    for (auto it = std::rbegin(kSizes); it != std::rend(kSizes); ++it)
+        if (*it < wanted) order.push_back(*it);
+    return order;
+}
+
+// Where a name that already carries its size postfix may lie, best first: the chip's own
+// compression before none, and each bare before the generated folder.
+std::vector<std::string> SizedPaths(const std::string& sized, Vell_MaterialManager::GPU gpu) {
+    const std::string compressed = sized + "_" + CompressionSuffix(gpu);
+    return {compressed, kGeneratedFolder + compressed, sized, kGeneratedFolder + sized};
+}
+
+// The material at the first of `paths` that has one; none when all miss.
+std::shared_ptr<engine::Material> LoadFirst(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths)
+        if (auto material = engine::Resources::Load<engine::Material>(path)) return material;
+    return nullptr;
 }
 
 } // namespace
@@ -102,7 +138,7 @@
     // Sizes are tried in ascending order and <= lets an equal distance replace the earlier choice,
     // which is what sends ties upward. A long side of 1920 is 384 from large and 1152 from medium,
     // so large is chosen.
-    for (TARGET t : {TARGET::small, TARGET::medium, TARGET::large})
+    for (TARGET t : kSizes)
         if (std::abs(longSide - int(t)) <= std::abs(longSide - int(best))) best = t;
     _target = best;
     // The long side picks the target, but the short side is what gets scaled: 1920 by 1080 gives
@@ -144,24 +180,35 @@
 }
 
 void Vell_MaterialManager::AddResource(const std::string& s) {
-    const std::string sized = s + TargetPostFix(Target());
-    const std::string compressed = sized + "_" + CompressionSuffix(GraphicDeviceName());
+    const TARGET target = Target();
+    // Read once: an unrecognised chip is looked up and logged on every read.
+    const GPU gpu = GraphicDeviceName();
+    std::shared_ptr<engine::Material> material;
     // The order is the preference. For "Sky" on a large adreno device it runs "Sky~large_atc",
     // "Sky~large", "Sky", each tried bare and then in the generated folder; the source folder
-    // comes last and only with the plain name.
-    const std::string candidates[] = {
-        compressed, kGeneratedFolder + compressed, sized, kGeneratedFolder + sized,
-        s,          kGeneratedFolder + s,          kSourceFolder + s,
-    };
+    // follows, only with the plain name. The other sizes come last ("Sky~medium_atc",
+    // "Sky~medium", "Sky~small_atc", "Sky~small"), so they never displace a plain material.
     // An empty name would look up the folders themselves; the resource cache refuses unsafe
     // paths (with its own line) before touching the disk.
-    if (!s.empty())
-        for (const std::string& path : candidates)
-            if (auto material = engine::Resources::Load<engine::Material>(path)) {
-                _resources[s] = std::move(material);
-                return;
+    if (!s.empty()) {
+        material = LoadFirst(SizedPaths(s + TargetPostFix(target), gpu));
+        if (!material) material = LoadFirst({s, kGeneratedFolder + s, kSourceFolder + s});
+        // A name refused above is refused in every size: trying them would only repeat the line.
+        if (!material && engine::IsSafeContentPath(s))
+            for (TARGET t : SubstituteSizes(target)) {
+                material = LoadFirst(SizedPaths(s + TargetPostFix(t), gpu));
+                if (material) {
+                    // Said aloud, since the content still lacks a variant for this device.
+                    engine::Log("Substitute size for material " + s + ": " + TargetPostFix(t), this);
+                    break;
+                }
             }
-    engine::LogWarning("No Material for name: " + s, this);
+    }
+    if (!material) {
+        engine::LogWarning("No Material for name: " + s, this);
+        return;
+    }
+    _resources[s] = std::move(material);
 }
 
 void Vell_MaterialManager::ReleaseResources() { _resources.clear(); }
